An update or a recovery that is cut off by a power failure can leave a state that the journal can no longer repair. Today files are moved, restored and deleted, then the receipt is written or the journal is deleted, and nothing makes sure that the earlier changes have reached the disk first. Make `apply` and `recover` keep their order across a power failure as well: restored contents and changed file names must be on disk before the step that relies on them. If the disk refuses, the call should fail with an existing message and recovery must stay repeatable.

The journal protocol is an argument about order. `apply` changes files and finishes the receipt last, because `recover` takes a matching receipt as evidence that the release is in place. `recover` puts the files back and deletes the journal last, so that an interrupted recovery can start over. That argument holds when the process dies, since the kernel still has every change. It does not hold when the machine loses power, because a rename or an unlink lives in memory until the folder that holds the name is written out.

`recover` shows the problem most clearly. For a change with a backup, `undo` copies the backup to the `kRestorePart` side file and renames that over the target. `support::files::copy` promises content and permission bits, and says nothing about flushing. The rename therefore replaces the target in one step as far as other processes can see, but after a power cut the name may point at a file whose data never arrived.

Take an uncommitted journal with one change, path `libraries/b.jar` and backup `.brantover/staging/backup/0`. Under the present code the copy, the rename, the receipt rewrite and the journal's `unlink` follow each other without waiting for the restored file or its folder. A power cut shortly afterwards may leave the journal gone and `libraries/b.jar` empty or still the new version. The next start finds no journal and has nothing to recover from.

With the new code the same input flushes `restore.part` before the rename. Then `libraries`, the data root and `.brantover` are flushed, three folders in all, and the journal is deleted after that. A cut at any earlier moment finds the journal still on disk, and the backup is still there because it is copied, not moved. The whole rollback then simply runs again.

`apply` has the same weakness in two places. The receipt can reach the disk before the renames and deletions that it vouches for. At the other end, the first rename can reach the disk before the journal's own name or the names of the backups do. `undo` treats a missing backup as nothing to restore from and leaves the target alone, so a lost backup name would quietly keep a file of the abandoned release. I therefore flush the state folder and `kBackupDir` before any file moves, and the changed folders before `receipt.finish()`.

I also flush the state folder once the receipt is written. The pass records the commit after `apply`, and `recover` rolls back a committed journal that stands beside an old receipt. Making the receipt's name durable first avoids undoing a complete installation for that reason. This comes before the `receipt` step is announced, so the hook still hears of a step only after it has succeeded, and the step names and their order are the same.

The simplest form would be to flush the parent folder right after each rename. A release can hold thousands of files that share far fewer folders, so that would repeat the same wait many times. A small collector, `ChangedDirs`, notes folders in a set and flushes each of them once, just before the record that depends on them. Nothing is lost by waiting, because until that record exists the journal still covers all of the changes.

Noting only the direct parent is not enough. `fs::create_directories` may have made `libraries/org/x`, and the name `org` lives in `libraries`, while `libraries` lives in the root. I considered noting just the folders that were missing beforehand, but an earlier run may have created them and died before its flush, so they would look old and still not be on disk. The collector therefore notes every folder from the parent up to the data root. It stops climbing at a folder that is already noted, since the ones above it are then noted too.

As a second example, suppose `changed` holds `libraries/a.jar`, `libraries/b.jar` and a seed `config/x.toml`, with nothing obsolete. Today `apply` flushes no folder itself. Afterwards it flushes four folders before the first move: the root, `.brantover`, `.brantover/staging` and its `backup` folder. It then flushes three before the receipt (the root, `config` and `libraries`) and two after it. That makes nine folder flushes for the call, and the number grows with folders, not with files.

Some cases need a folder noted even though the current call changes nothing in it. If `undo` finds a target without a backup already missing, an earlier recovery may have deleted it and died before its flush, so the folder is noted anyway. Its parent may also not exist, because `apply` can stop before creating it. An absent folder holds no names to save, so `ENOENT` and `ENOTDIR` on opening count as success, and such a recovery still succeeds as it does now.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Failing there would block updates for good on a disk that offers nothing better, so I accept those two answers for folders. Other errors, such as `EIO`, are real failures. For the restored file itself I accept no error, because its contents are exactly what the journal is about to stop protecting.

The failures need texts, and the existing ones fit. `apply` returns `kStateWriteFailed`, a failed flush of the restored copy is `kRecoveryCopy`, and a failed folder flush in `recover` is `kRecoveryUnfinished`. In each of these cases the journal is left alone. The pass already calls `recover` when `apply` fails, so it needs no new handling. The visible cost is some extra waiting, mostly during a rollback, where each restored file is flushed on its own before its rename.

In `recover` I move the rollback into its own function, `roll_back`, so that the ending reads as one sequence for both outcomes: roll back if needed, flush, delete the journal. One flush is enough there. If the receipt reaches the disk before the restored files, the journal is still present and the rollback repeats. I do not flush after deleting the journal, because a journal that comes back should only cost another recovery. The contents of the staged files are a separate matter: flushing them is probably the job of the code that writes them, and that still has to be checked, as does the same point for the backups' contents.

A unit test cannot cut the power, but it can pin down what must not move. Recovery with a missing parent folder should still succeed, running it again with the journal put back should give the same files, and the hook should still report `placed-0`, `obsolete` and `receipt` in that order. An `apply` that has only obsolete files and no state folder beforehand should get past the opening flush without an error. The durability itself is best checked by tracing system calls and confirming that the `fsync` calls come before the receipt's rename and the journal's `unlink`.

@@ -5,10 +5,13 @@
  * into place and finishes the receipt last, but neither writes the journal nor undoes anything
  * when it fails. `recover` works only from a journal found on disk: it keeps the target release if
  * the journal is committed and the receipt agrees, and otherwise rolls the changes back. It
- * deletes the journal last, so an interrupted recovery can start over.
+ * deletes the journal last, so an interrupted recovery can start over. Both flush the folders in
+ * which names changed before they go on to the step that relies on those changes, so the order also
+ * holds when the power fails and not only when the process dies.
  */
 #include "update/journal.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <set>
 
 #include "support/canonical.hpp"
+#include "support/fd.hpp"
 #include "support/files.hpp"
 #include "update/atomic.hpp"
 #include "update/path_policy.hpp"
@@ -79,6 +83,60 @@
 // Removes a file; a missing one is fine.
 bool remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// Waits until the contents of an open file, or the names in an open folder, are on disk. On
+// failure `errno` holds the reason.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The contents of a regular file that was just written.
+bool flush_file(const fs::path& path) {
+  support::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.fd >= 0 && flush_fd(file.fd);
+}
+
+// The names in a folder. A folder that does not exist holds no names to save.
+bool flush_dir(const fs::path& dir) {
+  support::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  // Some file systems cannot flush a folder at all; refusing to update there would help nobody.
+  return flush_fd(folder.fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folders in which names were made, replaced or removed since the last flush. Such a change is
+// sure to outlast a power failure only once its folder is flushed. The folders are collected and
+// flushed together, each one once, before the step that relies on the changes.
+class ChangedDirs {
+ public:
+  explicit ChangedDirs(const fs::path& root) : root_(root) {}
+
+  // Notes the folder of a path relative to the root, one that `safe` accepts.
+  void note(std::string_view rel) { note_dir(fs::path(rel).parent_path()); }
+
+  // Notes a folder relative to the root, and those above it up to the root itself: any of them may
+  // be new, made by this run or by an earlier one that stopped before its flush.
+  void note_dir(fs::path dir) {
+    while (dirs_.insert(dir).second) {  // one already noted has the folders above it noted too
+      if (!dir.has_relative_path()) return;
+      dir = dir.parent_path();
+    }
+  }
+
+  // Flushes the noted folders and forgets them. After a failure the object is of no further use.
+  bool flush() {
+    for (const fs::path& dir : dirs_)
+      if (!flush_dir(root_ / dir)) return false;
+    dirs_.clear();
+    return true;
+  }
+
+ private:
+  fs::path root_;
+  std::set<fs::path> dirs_;  // relative to the root, which is the empty path
+};
+
 // The number is the entry's position in the changed list, so entry 3 is staged as 3.part. The
 // staging folder must be filled in the same order as the list given to `apply`.
 std::string staged(std::size_t i) { return std::string(kStagingDir) + "/" + std::to_string(i) + ".part"; }
@@ -107,9 +165,10 @@
 }
 
 // Puts one path back as it was before the change. Running it again after a partial recovery is
-// fine, because a target already removed is accepted and the backup is left in place.
+// fine, because a target already removed is accepted and the backup is left in place. The folder
+// of the path is noted in `dirs`, which the caller flushes before it gives up the journal.
 std::expected<void, std::string> undo(const fs::path& root, const Change& change,
-                                      const std::set<std::string>& allowed) {
+                                      const std::set<std::string>& allowed, ChangedDirs& dirs) {
   if (!allowed.contains(change.path) || !path_policy(change.path, kManaged))
     return std::unexpected(kRecoveryAllowlist);
   auto target = safe(root, change.path);
@@ -117,6 +176,9 @@
   if (!change.backup) {
     // The target may be missing because `apply` stopped before reaching it.
     if (present(*target) && ::unlink(target->c_str()) != 0) return std::unexpected(kRecoveryRemoval);
+    // Noted even when it was missing: an earlier recovery may have removed it and then stopped
+    // before its flush.
+    dirs.note(change.path);
     return {};
   }
   if (!change.backup->starts_with(kBackupPrefix)) return std::unexpected(kRecoveryBackup);
@@ -129,7 +191,31 @@
   // side file first, and the rename then replaces the target in one step, never leaving it half
   // written.
   if (!support::files::copy(*backup, *restore)) return std::unexpected(kRecoveryCopy);
+  // Flushed before the rename, or a power failure could leave the target's name on a file whose
+  // contents never reached the disk.
+  if (!flush_file(*restore)) return std::unexpected(kRecoveryCopy);
   if (std::rename(restore->c_str(), target->c_str()) != 0) return std::unexpected(kRecoveryRename);
+  dirs.note(change.path);
+  return {};
+}
+
+// Takes the files and then the receipt back to the previous release. The journal must stay until
+// the caller has flushed `dirs`; up to then all of this may have to be done again.
+std::expected<void, std::string> roll_back(const fs::path& root, const Journal& journal,
+                                           const std::set<std::string>& allowed,
+                                           const fs::path& receipt_path, ChangedDirs& dirs) {
+  // Newest change first, so if a path is listed twice, its earliest backup is restored last and
+  // wins.
+  for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it)
+    if (auto r = undo(root, *it, allowed, dirs); !r) return r;
+  // The receipt follows the files back: rewritten from the previous envelope, or removed when
+  // there was no previous release.
+  if (journal.previous) {
+    if (auto r = atomic_bytes(receipt_path, write_envelope(*journal.previous)); !r)
+      return std::unexpected(r.error());
+  } else if (!remove_file(receipt_path)) {
+    return std::unexpected(kRecoveryReceipt);
+  }
   return {};
 }
 
@@ -254,6 +340,13 @@
   auto step = [&](std::string_view name) {
     if (hook) hook(name);
   };
+
+  // 0. The names of the journal and of the backups must be on disk before any file moves. If a
+  // power failure took them but kept a move, that move could not be undone.
+  ChangedDirs dirs(root);
+  dirs.note(kJournalPath);
+  dirs.note_dir(kBackupDir);
+  if (!dirs.flush()) return std::unexpected(kStateWriteFailed);
 
   // 1. The changed entries, each from its staged copy.
   for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -275,6 +368,7 @@
       // Reported only after the rename, when the file is really at its destination.
       if (auto r = proof.relocated(e.path, *dest); !r) return std::unexpected(r.error());
     }
+    dirs.note(e.path);
     step("placed-" + std::to_string(i));
   }
 
@@ -284,14 +378,20 @@
     if (!dest) return std::unexpected(dest.error());
     // A file that is already gone counts as removed.
     if (present(*dest) && ::unlink(dest->c_str()) != 0) return std::unexpected(kObsoleteFailed);
+    dirs.note(e.path);
   }
   step("obsolete");
 
   // 3. The receipt names the release now in place.
   if (auto path = safe(root, kReceiptPath); !path) return std::unexpected(path.error());
-  // Must come after all file changes: `recover` takes a matching receipt as evidence that the
-  // release is fully in place.
+  // Must come after all file changes, and after they are on disk: `recover` takes a matching
+  // receipt as evidence that the release is fully in place.
+  if (!dirs.flush()) return std::unexpected(kStateWriteFailed);
   if (auto r = receipt.finish(); !r) return std::unexpected(r.error());
+  // The caller commits the journal next, and a committed journal beside the old receipt would be
+  // rolled back, so the receipt's name has to be on disk first.
+  dirs.note(kReceiptPath);
+  if (!dirs.flush()) return std::unexpected(kStateWriteFailed);
   step("receipt");
   return {};
 }
@@ -325,20 +425,15 @@
   // previous release is rolled back.
   bool complete = journal->committed && receipt && receipt->signature == journal->target.signature &&
                   same_manifest(receipt->manifest, journal->target.manifest);
+  ChangedDirs dirs(root);
   if (!complete) {
-    // Newest change first, so if a path is listed twice, its earliest backup is restored last and
-    // wins.
-    for (auto it = journal->changes.rbegin(); it != journal->changes.rend(); ++it)
-      if (auto r = undo(root, *it, allowed); !r) return r;
-    // The receipt follows the files back: rewritten from the previous envelope, or removed when
-    // there was no previous release.
-    if (journal->previous) {
-      if (auto r = atomic_bytes(*receipt_path, write_envelope(*journal->previous)); !r)
-        return std::unexpected(r.error());
-    } else if (!remove_file(*receipt_path)) {
-      return std::unexpected(kRecoveryReceipt);
-    }
-  }
+    if (auto r = roll_back(root, *journal, allowed, *receipt_path, dirs); !r) return r;
+  }
+
+  // Without the journal nothing can be repaired any more, so what it protects must be on disk
+  // before it goes: the files put back, if any, and in both outcomes the receipt's name.
+  dirs.note(kReceiptPath);
+  if (!dirs.flush()) return std::unexpected(kRecoveryUnfinished);
 
   // Last in both outcomes. A failed return above leaves the journal in place, so the next call
   // tries the whole recovery again.
